When a style sheet test fails, the output gives little help in finding the fault. A sheet that does not end with CR LF reports only two sizes, not the bytes left over. A differences sheet with the wrong number of lines reports only the counts, and one with a wrong line prints two long lists. The failure messages should show the leftover bytes and the first differing line.

Lineas ends with a check that inicio equals bytes.size(), and its message is a fixed sentence about CR LF. For the bytes "a\r\nb", that check compares 3 with 4 and says that the last line must end with CR LF, but it never shows the "b" that was dropped. Those bytes are not in the returned vector either, so no later check can show them. The comparison of the differences sheet is just as terse. ASSERT_EQ on the size stops the test before esperadas is even built, so a sheet with one line too many reports 30 against 29 and nothing about which line it is.

When the size is right but a line is wrong, EXPECT_EQ on the two vectors does fail, but googletest prints both lists one after the other. Somebody then has to compare 29 lines by eye. The information that matters is the index of the first mismatch and the two texts at that index, so I want the message to give exactly that. A small helper, PrimeraDiferencia, walks both lists while they agree and then describes the index where it stops. If one list ends first, it says "(no line)" for that side, so a missing last line is as clear as a changed one.

I considered replacing the vector comparison with a loop that has one EXPECT_EQ per index. However, one line moved from the end to near the top would shift everything after it and produce a long run of failures with a single cause. Keeping the present checks and attaching a message avoids that, and it leaves what the test demands untouched. The size check has to come after esperadas is built, because its message needs the expected lines. It can still be an ASSERT_EQ that precedes the full comparison, so a wrong count is reported once.

The sheet probably holds Windows-1252 bytes, so streaming raw text into the output could garble it. testing::PrintToString quotes a string and escapes control characters and such bytes, which also makes a bare LF in the leftover text visible. The substr call in Lineas is safe, because inicio never goes past the size: it is either 0 or the position just after a CR LF that was found. The helper checks both sizes before it reads an element, so lists of different lengths, including an empty one, are fine.

Suppose the differences report wrongly kept the line that the sales sheet has at index 18. Today the failure is 30 against 29. With the new message it also names index 18, quotes the extra line as written and quotes the next sales line as expected. For "a\r\nb", the message of Lineas ends with the quoted "b". Googletest evaluates the streamed text only when a check fails, so a passing run builds none of these messages. No separate test is needed for the helper, since it only words a failure and decides no result.

@@ -69,8 +69,27 @@
   }
   // Any bytes after the last CR LF are never pushed, so this check is the only thing that reports
   // them.
-  EXPECT_EQ(inicio, bytes.size()) << "the last line must end with CR LF";
+  EXPECT_EQ(inicio, bytes.size()) << "the last line must end with CR LF; left over: "
+                                  << ::testing::PrintToString(bytes.substr(inicio));
   return lineas;
+}
+
+// Says where two sheets part, for the message of a failed comparison: the index of the first line
+// that differs and its text in each sheet, or "(no line)" for a sheet that has already ended.
+std::string PrimeraDiferencia(const std::vector<std::string>& escritas,
+                              const std::vector<std::string>& esperadas) {
+  std::size_t indice = 0;
+  while (indice < escritas.size() && indice < esperadas.size() &&
+         escritas[indice] == esperadas[indice]) {
+    ++indice;
+  }
+  // Quoted and escaped, so that control characters and Windows-1252 bytes can be read.
+  const auto texto = [indice](const std::vector<std::string>& lineas) {
+    return indice < lineas.size() ? ::testing::PrintToString(lineas[indice])
+                                  : std::string("(no line)");
+  };
+  return "first difference at index " + std::to_string(indice) + "\n  written:  " +
+         texto(escritas) + "\n  expected: " + texto(esperadas);
 }
 
 TEST_F(MarcoPagina, LaHojaDeEstiloDeCadaInforme) {
@@ -99,12 +118,13 @@
   clsCtrlDiff_HTM().writeStyleCSS(informes.string());
   // The second write overwrites the file. It does not append to it.
   std::vector<std::string> deDiferencias = Lineas(LeerBytes(hoja));
-  ASSERT_EQ(deDiferencias.size(), 29u);
   std::vector<std::string> esperadas = deVentas;
   // The expected sheet is the sales sheet without index 18, giving 29 lines with the rest
   // unchanged and in order.
   esperadas.erase(esperadas.begin() + 18);
-  EXPECT_EQ(deDiferencias, esperadas);
+  // It is built before the count is checked, so that a wrong count also names the line at fault.
+  ASSERT_EQ(deDiferencias.size(), 29u) << PrimeraDiferencia(deDiferencias, esperadas);
+  EXPECT_EQ(deDiferencias, esperadas) << PrimeraDiferencia(deDiferencias, esperadas);
 }
 
 TEST_F(MarcoPagina, LaHojaEnUnaCarpetaQueNoExisteEsUnError) {
